The older level screen's tests check that Play refuses a locked card in the story list only. The cover list has its own counter and stores its choice under other keys, so a refusal that fails there would go unnoticed. Please cover a locked cover card too: it shows its locked look, an earlier cover choice survives, and no level loads. For both lists, asking for the level to load directly must also be refused. Finally, check that unlocking every level refreshes a locked story card on screen and makes Play accept cards of either list.

The locked-card test works on card 3 of the story list. It expects the locked look to come back after Play, `SelectedLevel` to stay 0 and the active scene to remain "LevelSelection". That is a sound check of one list, but the screen has two. The cover list opens its cards from `CasualModeUnlockedLevelsCount`, and a cover Play stores three values instead of one. A handler that consulted the wrong counter for a cover card, or wrote the cover keys before checking the lock, would still pass the story test.

The second gap is in how the level gets loaded. `PlayButtonPressed` stores the choice, while `loadGameplay` loads the scene, and the handler's header says that each of them refuses a locked card. The present story test taps the Play button and waits two seconds of scaled time. It never calls `loadGameplay` itself, so if the button reaches that function only after a successful store, the function's own lock check is probably never exercised. I call it directly before the wait, so the scene expectation that is already there covers both routes.

For the cover case I want the two counters to disagree. On a fresh install both counts are 1, so card 3 is locked whichever counter is read and the test could not tell them apart. I set the story count to 10 and the cover count to 2. Card 3 is then open by the story count, since 3 < 10, and locked by the cover count, since 3 >= 2. If Play reads the story counter by mistake, it accepts the card and the stored values change.

I also want the test to show that a refusal leaves an earlier choice alone, which is stronger than finding defaults. After picking card 3 I write `CoverModeSelectedLevel` = 1 and `SelectedLevelId` = 2, which is what playing cover card 1 stores. A refused Play has to leave 1 and 2 in place and `SelectedLevel` at 0. A wrongly accepted Play would store 3, 4 and 5 respectively, so each of the three expectations can fail on its own. I write the keys directly instead of playing card 1 first, because a real Play might schedule a scene change and blur the later check that the scene stays.

The cover test hides the locked object before pressing Play, as the story test does. Play then has to decide from the counter and restore the look itself. I call the handler's `PlayButtonPressed` here and do not tap a button, because I have not confirmed the path of a Play button in the cover panel. I also leave out the refusal's log text for the cover list, since I only know the wording for the story card. The stored keys, the look and the scene say enough.

The other half of the need is the way out of the locked state. The handler's `UnlockAllLevels` is documented as setting the counters to 1000 and refreshing the shown cards. The new case picks story card 3 on a fresh install, where the count is 1, and expects the locked look. It then calls `UnlockAllLevels` and expects the open look at once, without picking the card again. Both counters must read 1000, and Play must now store `SelectedLevel` = 3, where a refusal would leave 0.

The same case goes on to the cover list, because one call has to open both lists. It selects cover card 9, the last of the ten, and presses Play. The expected values are `CoverModeSelectedLevel` = 9 and `SelectedLevelId` = 10, since the id is the index plus one. I do not assert the look of a cover card right after the unlock. The header promises a refresh only for the shown cards, and the cover list is not on screen at that moment.

These checks need card paths for either list, and they ask the same pair of questions about a look. The table test already builds such a path inline from `c.mode` and `c.itemId`. I move that expression into a `CardPath` helper on the fixture and use it there too. For `c.mode` = 1 and `c.itemId` = 4 it still yields "/Canvas/CoverLevels/Cards/Card4", so the table's rows are checked against the same objects as before.

The second helper, `ExpectLook`, requires one look to be active in the hierarchy and the other not to be. The story refusal test now uses it. That makes the check slightly stricter: today it asks only that the locked object is active, so a card showing both looks would pass. The table test keeps reading `ActiveSelf`, because it inspects cards whose panel may be hidden, and `ExpectLook` would report those as inactive.

I considered running the story and cover refusals through one parameterised body. The story test taps a real button and checks a log message, while the cover test has three stored values and mismatched counters to explain, so a shared body would need branches for most of its lines. Two separate tests read better, and a failure names the list it concerns. The description at the top of the file also has to mention the unlock case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The older level screen as shipped ("LevelSelection"): which cards the counters open, the mode choice, and what
-// Play stores for a story card, a cover card and a locked card.
+// Play stores for a story card, a cover card, a locked card of either list and a card opened by unlocking every level.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         // list of the mode chosen last.
         Tap(cover ? "/Canvas/ModeSelection/CoverMode" : "/Canvas/ModeSelection/StoryMode");
         Tap("/Canvas/ModeSelection/PlayButton");
+    }
+    /// The card at `itemId` of the story or the cover list.
+    static std::string CardPath(bool cover, int itemId) {
+        return std::string(cover ? "/Canvas/CoverLevels" : "/Canvas/StoryLevels") + "/Cards/Card" +
+               std::to_string(itemId);
+    }
+    /// The card is on screen with the open or the locked look, never with both.
+    void ExpectLook(bool cover, int itemId, bool open) {
+        const std::string card = CardPath(cover, itemId);
+        EXPECT_EQ(Active(card + "/Unlocked"), open) << card;
+        EXPECT_EQ(Active(card + "/Locked"), !open) << card;
     }
 };
 
@@ -79,8 +90,7 @@
         // The mode decides which list the card is taken from, and the card reads the same mode key
         // to choose its counter. With counts 3 and 1, card 2 is open in the story list (2 < 3) and
         // shut in the cover list (2 >= 1).
-        const std::string card = std::string(c.mode == 1 ? "/Canvas/CoverLevels" : "/Canvas/StoryLevels") +
-                                 "/Cards/Card" + std::to_string(c.itemId);
+        const std::string card = CardPath(c.mode == 1, c.itemId);
         // Asking the card directly works whichever panel is on screen, since ActiveSelf reads an
         // object's own flag and ignores hidden parents.
         Get<LevelSelectionButton>(card).CheckLevel();
@@ -153,11 +163,56 @@
     EXPECT_TRUE(log.Contains("LevelSelection: level 3 is locked"));
     // Play decides by the stored counter, not by what is on screen, and puts the locked look back
     // when it refuses.
-    EXPECT_TRUE(Active("/Canvas/StoryLevels/Cards/Card3/Locked"));
-    EXPECT_EQ(keys::Get(keys::SelectedLevel), 0);
+    ExpectLook(false, 3, false);
+    EXPECT_EQ(keys::Get(keys::SelectedLevel), 0);
+    // Loading checks the lock by itself, so asking for it directly must be refused too.
+    Handler().loadGameplay();
     // Gives a scene change that was wrongly asked for enough time to show.
     AdvanceScaled(2.0);
     EXPECT_EQ(ActiveScene(), "LevelSelection");
+}
+
+TEST_F(OlderLevelSelectionTest, PlayOnALockedCoverCardKeepsTheEarlierChoice) {
+    // The story count would open card 3 and the cover count does not, so reading the wrong counter shows.
+    keys::Set(keys::UnlockedLevelsCount, 10);
+    keys::Set(keys::CasualModeUnlockedLevelsCount, 2);
+    Open();
+    OpenList(true);
+    Tap("/Canvas/CoverLevels/Pick3");
+    // What an earlier Play on cover card 1 stores.
+    keys::Set(keys::CoverModeSelectedLevel, 1);
+    keys::Set(keys::SelectedLevelId, 2);
+    Object(CardPath(true, 3) + "/Locked").SetActive(false);  // a stale look, as in the story list
+    Handler().PlayButtonPressed();
+    ExpectLook(true, 3, false);
+    EXPECT_EQ(keys::Get(keys::CoverModeSelectedLevel), 1);
+    EXPECT_EQ(GameSettings::SelectedLevelId(), 2);
+    EXPECT_EQ(keys::Get(keys::SelectedLevel), 0);
+    Handler().loadGameplay();
+    AdvanceScaled(2.0);
+    EXPECT_EQ(ActiveScene(), "LevelSelection");
+}
+
+TEST_F(OlderLevelSelectionTest, UnlockingEveryLevelLetsPlayTakeALockedCard) {
+    Open();
+    OpenList(false);
+    Tap("/Canvas/StoryLevels/Pick3");
+    ExpectLook(false, 3, false);
+    Handler().UnlockAllLevels();
+    // The card on screen changes at once, without being picked again.
+    ExpectLook(false, 3, true);
+    EXPECT_EQ(keys::Get(keys::UnlockedLevelsCount), 1000);
+    EXPECT_EQ(keys::Get(keys::CasualModeUnlockedLevelsCount), 1000);
+    Handler().PlayButtonPressed();
+    EXPECT_EQ(keys::Get(keys::SelectedLevel), 3);
+
+    // The same call opened the cover list, up to its last card.
+    Tap("/Canvas/StoryLevels/Back");
+    OpenList(true);
+    Handler().CasualModeLevelSelected(9);
+    Handler().PlayButtonPressed();
+    EXPECT_EQ(keys::Get(keys::CoverModeSelectedLevel), 9);
+    EXPECT_EQ(GameSettings::SelectedLevelId(), 10);
 }
 
 TEST_F(OlderLevelSelectionTest, ACardIndexWithoutACardIsLoggedAndIgnored) {
